In `SimulatedDevice::dataIn`, the rule for a short read is split. One test of the fault near the top halves the entry count, and a second test at the very end picks the return value. The two have to be kept in agreement by hand. Decide what each `DataInFault` means for the entry count and the result in one place, with every read behaving exactly as it does now.

`dataIn` copies `settings_.dataInFault` into `fault` and then questions it step by step. `DataInFault::Error` returns `DeviceError`, `DataInFault::Nothing` returns `Ok`, and a conditional expression sets `delivered` to `count / 2` for `DataInFault::Short` or to `count` otherwise. After the samples are filled and the frame counters have advanced, the last line asks about `DataInFault::Short` again to choose between `delivered` and `Ok`. The short read is therefore one rule written in two places, and nothing ties them together. If someone changed only the first test, the function could report a plain success for a partly filled buffer.

I want a single `switch` on `fault` at the top that settles both how many entries are delivered and what a completed read answers. `delivered` starts as `count` and a new local `answer` starts as `Ok`. The `Short` case halves the first and copies it into the second. The `Error` and `Nothing` cases return at once, as they do today, before any frame is counted. The final line then just returns `answer` and no longer needs to know about faults.

A `switch` suits this better than another chain of `if` statements because `DataInFault` is a small closed enumeration. I list `None`, `Extremes` and `Slow` explicitly and leave out a `default`, so a compiler with switch warnings enabled can point here when a new fault is added. I keep the `fault` local because the `Slow` test further down still needs it. That test concerns how long the read waits, not how much it delivers, so I leave it where it is. Moving the whole rule into a member function would need a declaration in the header, which is too much for something that fits in a few lines. The cost is that `delivered` can no longer be `const`, which I accept because only the `switch` assigns it.

Take a read of 8 entries on 4 channels. With `Short`, the present code sets `delivered` to 4, counts 1 frame and returns 4. With the `switch`, `delivered` and `answer` are both 4, the frame count is still 1 and the result is 4. With `None`, `delivered` is 8, 2 frames are counted and the result is `Ok`, which is 0, both before and after. The odd case is a short read of 1 entry: `count / 2` is 0, so the result is 0 and cannot be told apart from `Ok`. That is how it works now, and I keep it.

Nothing outside the function has to change, since its signature and results stay the same. A test should pin the `Short` result for an even and an odd count, for example 4 for 8 entries and 3 for 7. It should also check that `Error` gives `DeviceError`, that `Nothing` gives `Ok` with the buffer untouched, and that a completed read under `Extremes` or `Slow` still answers `Ok`.

@@ -148,15 +148,24 @@
         return NotStarted;
     }
     const DataInFault fault = settings_.dataInFault;
-    if (fault == DataInFault::Error) {
+    int32_t delivered = count;
+    int32_t answer = Ok; // of a read that completes
+    switch (fault) {
+    case DataInFault::Error:
         return DeviceError;
+    case DataInFault::Nothing:
+        // A driver that says it has read and has written nothing.
+        return Ok;
+    case DataInFault::Short:
+        // A short read delivers the first half of the entries asked for and says how many.
+        delivered = count / 2;
+        answer = delivered;
+        break;
+    case DataInFault::None:
+    case DataInFault::Extremes:
+    case DataInFault::Slow:
+        break;
     }
-    // A driver that says it has read and has written nothing.
-    if (fault == DataInFault::Nothing) {
-        return Ok;
-    }
-    // A short read delivers the first half of the entries asked for and says how many.
-    const int32_t delivered = fault == DataInFault::Short ? count / 2 : count;
     const int channels = settings_.channels;
     const auto frames = static_cast<uint64_t>((int64_t{delivered} + channels - 1) / channels);
     if (fault == DataInFault::Slow) {
@@ -176,7 +185,7 @@
     }
     nextFrame_ += frames;
     framesSinceStart_ += frames;
-    return fault == DataInFault::Short ? delivered : Ok;
+    return answer;
 }
 
 } // namespace qzt_sim
